Two XML storage tests carry their own copies of things the test code already has. The declaration test defines a settings class that duplicates the shared sample base with its single integer property. The round-trip test saves, loads and compares files by hand, so a mismatch shows up as byte numbers. Both should use the existing pieces, with every check kept and a mismatch readable as text.

TCountOnly is a persistent class whose property list registers one property, Count. It also has a Text member that is never registered, so the store never sees it. The shared sample header already has TSampleBase, which likewise registers only an int32_t Count. The local class therefore adds nothing the declaration test needs, and a reader has to compare the two to find that out. What makes the class suitable is the absence of a text property, because that allows saving with an encoding other than UTF-8. That reason belongs beside the variable, so I keep it there as a comment.

The one difference is the initial value: TCountOnly starts Count at 7, TSampleBase at 0. A save that writes 7 in the Count element today writes 0 with the shared class. The test is about the declaration line, which comes ahead of the root element, so the number should not matter to it. I still have to check that no later assertion in that test expects the 7. Setting Count to 7 by hand would only suggest that the value means something.

EveryKindRoundTrips has a similar problem with files. It saves to s.xml, loads that file, saves the copy to copy.xml and compares two ReadBytes results. SaveToText and LoadFromText already do this through a real file in the scratch folder, and they hand over plain strings. The current comparison is between two std::vector<uint8_t> values. If the copy came back with a wrong caption for its first item, GoogleTest would print a list of single bytes, with "<" as '<' (60, 0x3C), and cut it off after the first few dozen elements. With strings, the same failure prints both texts, and for text of several lines also a line diff that points at the caption.

I hold the original's output in written before anything else is saved. This matters because SaveToText probably uses the same file name on every call, so the second save replaces the first file. The expected text is in memory by then, and LoadFromText writes its input from that string, so the overwrite does no harm. The helpers take the store by non-const reference, so the temporary TXmlProperty objects become named ones. An overload that takes the settings object directly would save those two variables, but it would be one more helper to maintain for very little gain.

The copy is now loaded and saved through the same copyStore, where the last save used a fresh store before. The version that a load takes from the file is thus carried into the second save. The original's store writes 1.0, so the load should bring back the same version and the two texts should still match exactly. That makes the final check slightly stricter, which suits a round trip. The "stale" entries, the comparisons of single properties and the last comparison of the whole output all stay, so the test still pins down that lists are emptied on loading and that nothing is lost. No new case is needed, because the behaviour under test does not change.

@@ -96,14 +96,16 @@
   TScratchDir dir;
   TSampleSettings original;
   FillSample(original);
-  TXmlProperty(&original, "Sample").SaveToFile(dir / "s.xml");
+  TXmlProperty originalStore(&original, "Sample");
+  const std::string written = SaveToText(originalStore, dir);
 
   TSampleSettings copy;
   // The copy starts with entries of its own. If the lists were not emptied on loading, Lines would
   // have four entries and Items three.
   copy.Options->Lines.Add("stale");
   copy.Items.Add().Caption = "stale";
-  TXmlProperty(&copy, "Sample").LoadFromFile(dir / "s.xml");
+  TXmlProperty copyStore(&copy, "Sample");
+  LoadFromText(copyStore, dir, written);
 
   EXPECT_EQ(copy.Count, original.Count);
   EXPECT_EQ(copy.Big, original.Big);
@@ -128,9 +130,8 @@
   EXPECT_EQ(copy.Missing, nullptr);
 
   // Written again, the copy gives the same bytes.
-  TXmlProperty(&copy, "Sample").SaveToFile(dir / "copy.xml");
   // Also covers what is not compared above, such as the first item's caption and weight.
-  EXPECT_EQ(ReadBytes(dir / "copy.xml"), ReadBytes(dir / "s.xml"));
+  EXPECT_EQ(SaveToText(copyStore, dir), written);
 }
 
 TEST(XmlProperty, FloatGeneralFormat) {
@@ -245,22 +246,11 @@
   EXPECT_EQ(XmlUnescape("/home/u/out-caf&#xE9;"), "/home/u/out-caf\u00E9");
 }
 
-// Lists no text property, so it can also be saved with an encoding other than UTF-8, which
-// TextValuesNeedUtf8 shows to fail for a class with text.
-class TCountOnly : public TPersistent {
- public:
-  int32_t Count = 7;
-  std::string Text;
-  const TPropList& Properties() const override {
-    static const TPropList list =
-        TPropListBuilder<TCountOnly>().Property("Count", &TCountOnly::Count).Build();
-    return list;
-  }
-};
-
 TEST(XmlProperty, DeclarationLine) {
   TScratchDir dir;
-  TCountOnly settings;
+  // Lists no text property, so it can also be saved with an encoding other than UTF-8, which
+  // TextValuesNeedUtf8 shows to fail for a class with text.
+  TSampleBase settings;
   const struct {
     TXmlEncodingType encoding;
     bool standAlone;
